The About dialog opens at a height that hides the change log, and nothing in the window hints that the log exists. A user finds it only by dragging the window's lower edge down. Please add a small arrow button to the header that opens the log and closes it again. The arrow should show which of the two a click will do, also after the window has been resized by hand. Reopening should bring back the height the window had when it was closed with the button. The dialog must still open short, and dragging must keep working.

After every translation, OnTranslated resizes the dialog to kShortHeight, which is 110 pixels, and a translation happens each time the dialog opens. At that height resizeEvent hides m_log, because the space below the header is negative. The change log is therefore filled in and placed, but out of sight, and the way to reach it is to make the window taller by hand. Nothing in the header suggests that there is more to see.

The simplest remedy would be to stop shrinking the window in OnTranslated. That would change how the dialog opens, and the short height is clearly intended: the comment there says that the log drops out of view again. I want to keep that start and give the user a visible way to the log. A toggle that resizes the window fits the present design, because resizeEvent already derives the log's geometry and visibility from the height. The button only has to choose a height, and the rest follows.

The numbers for that decision sit inline in resizeEvent: 4 pixels between header and log, 10 pixels below the log, and a minimum of 24 pixels for the log to be shown. The button has to ask the same question as resizeEvent, namely whether the log is shown at the current height. If I repeated the arithmetic in the click handler, the two could drift apart. I move the numbers into named constants and put the calculation into two small functions, LogHeight and LogFits, which both places use. The results stay the same for every height.

The arrow must describe the window and not the last click. If a user drags the window from 110 to 320 pixels, the log appears without any click, and a button that kept its own checked state would then be wrong. So I set the arrow type in resizeEvent, right beside setVisible and from the same boolean. An up arrow means that a click closes the log, and a down arrow means that a click opens it. The shrink after a translation goes through resizeEvent as well, so it turns the arrow down without extra code in OnTranslated.

The class declaration has no member for the button, and I do not want to touch the header for a single pointer. The constructor can connect a lambda, and resizeEvent can fetch the button with findChild on m_header, since it is the only QToolButton there. The lookup walks a handful of widgets per resize, which costs next to nothing. resizeEvent already relies on m_header and m_log being set by the constructor, and the button is created in the same constructor, so the lookup adds no new ordering requirement.

For the open height I start from 320, the value the constructor already passes to resize, and give it the name kOpenHeight. A user who has enlarged the window further would be annoyed to lose that size after closing and reopening the log, so the lambda keeps the height it sees when it closes the log. I considered recording the height in resizeEvent instead. However, dragging the window smaller passes through every height down to the 148-pixel limit, so the recorded value would usually be a useless one just above it. Recording only at the click avoids that.

At a height of 110, the present lines compute 110 - 114 - 10 = -14, so the log gets a height of 0 and is hidden, and the user has no control to change that. With the new lines LogHeight(110) is also -14 and the log is hidden too, but the arrow points down and a click resizes the window to 320. There the log gets 320 - 114 - 10 = 196 pixels, as it does today at that height, and the arrow points up. If the user then drags the window to 500 and clicks, it returns to 110, and the next click brings back 500.

The boundary deserves care. At 148 the log has exactly 24 pixels and is shown, so a click closes it. At 147 it has 23 pixels and is hidden, so a click opens the window to the remembered height instead of shrinking it. The width is passed through unchanged in both directions, as OnTranslated does.

The button carries an arrow and no text, so there is no new visible text for the language files. I give it an accessible name, because a screen reader would otherwise have nothing to announce. That name stays in English, since a translated one would need a control identifier that does not exist yet. I create the button after OK and make it a QToolButton, so OK remains the default button and should still come first in the focus order. Space operates the toggle when it has the focus.

A test should show the dialog and check that its height is kShortHeight, that ChangeLog() is hidden and that the arrow points down. It should then click the button and expect a height of 320, a visible log and an up arrow. Further cases should resize the dialog directly to 147 and 148 and compare the arrow with the log's visibility. A last case should enlarge the window to 500, click twice and expect 500 again with the width unchanged.

@@ -3,7 +3,8 @@
  * by a layout. The constructor tags each translatable widget with its control identifier so the
  * translation walker can replace its text. After each translation, OnTranslated turns the site
  * text into a link and shrinks the window to the header's height. resizeEvent keeps the header at
- * the top and shows the log only when enough height is left for it.
+ * the top and shows the log only when enough height is left for it. An arrow button in the header
+ * switches between the short height and one that shows the log.
  */
 #include "ui/dialogs/CAboutDlg.h"
 
@@ -18,10 +19,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace dlg = resources::dlg;
+
+namespace {
+
+// The dialog height the arrow button opens the log with, until the user has chosen another.
+constexpr int kOpenHeight = 320;
+// The log starts a little below the header and keeps a margin to the dialog's lower edge.
+constexpr int kLogTop = CAboutDlg::kShortHeight + 4;
+constexpr int kLogBottomMargin = 10;
+// With fewer pixels than this the log is hidden.
+constexpr int kMinLogHeight = 24;
+
+// The height left for the log in a dialog of the given height; negative when there is none.
+int LogHeight(int dialogHeight) {
+    return dialogHeight - kLogTop - kLogBottomMargin;
+}
+
+// Whether a dialog of the given height shows the log.
+bool LogFits(int dialogHeight) {
+    return LogHeight(dialogHeight) >= kMinLogHeight;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CMultiLanguageDlg(dlg::kAbout, parent) {
     setWindowTitle(QStringLiteral("About Tessaly"));
@@ -59,13 +83,28 @@
     SetControlId(ok, dlg::kIdOk);
     grid->addWidget(ok, 0, 2, Qt::AlignTop);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The toggle shows an arrow and no text, so it needs no control identifier. resizeEvent sets
+    // the arrow's direction, because the user can also open the log by dragging the window.
+    auto* toggle = new QToolButton(m_header);
+    toggle->setAutoRaise(true);
+    toggle->setAccessibleName(QStringLiteral("Change log"));
+    grid->addWidget(toggle, 1, 2, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+    connect(toggle, &QToolButton::clicked, this, [this, openHeight = kOpenHeight]() mutable {
+        if (LogFits(height())) {
+            // Remembered so that the next click brings the same height back.
+            openHeight = height();
+            resize(width(), kShortHeight);
+        } else {
+            resize(width(), openHeight);
+        }
+    });
     // The log is a child of the dialog, not of the header, so resizeEvent can place it below the
     // header on its own.
     m_log = new QPlainTextEdit(this);
     m_log->setReadOnly(true);
     m_log->setPlainText(ToQ(resources::ChangeLog()));
     SetControlId(m_log, dlg::kAboutLog);
-    resize(420, 320);
+    resize(420, kOpenHeight);
 }
 
 void CAboutDlg::resizeEvent(QResizeEvent* event) {
@@ -74,10 +113,14 @@
     m_header->setGeometry(0, 0, width(), kShortHeight);
     // At a height of 320 the log gets 320 - 114 - 10 = 196 pixels. At the short height of 110 the
     // difference is negative, so std::max clamps it to 0 and the log is hidden, because fewer than
-    // 24 pixels remain.
-    const int logTop = kShortHeight + 4;
-    m_log->setGeometry(10, logTop, width() - 20, std::max(0, height() - logTop - 10));
-    m_log->setVisible(height() - logTop - 10 >= 24);
+    // kMinLogHeight pixels remain.
+    const bool logShown = LogFits(height());
+    m_log->setGeometry(10, kLogTop, width() - 20, std::max(0, LogHeight(height())));
+    m_log->setVisible(logShown);
+    // The toggle is the header's only tool button. Its arrow points the way the dialog's lower
+    // edge moves on a click.
+    auto* toggle = m_header->findChild<QToolButton*>();
+    toggle->setArrowType(logShown ? Qt::UpArrow : Qt::DownArrow);
     CMultiLanguageDlg::resizeEvent(event);
 }
 
@@ -88,6 +131,6 @@
     // the shown text and the target.
     if (!text.startsWith(QLatin1String("<a "))) m_link->SetLink(text, text);
     // The width is kept, and the height returns to kShortHeight after every translation, so the
-    // log drops out of view again.
+    // log drops out of view again until the user clicks the arrow or enlarges the window.
     resize(width(), kShortHeight);
 }
